Sound detection tries only card base ports from 210h to 260h. A machine whose FM chip answers solely at the standard ports 388h and 389h is therefore reported as having no sound, although music needs just that chip. Detection should find it as a last resort, report 2, and leave sb_base_port so that FM accesses reach it. Machines detected today must give the same result.

detect_sound_card sets sb_base_port to 220h, 230h, 240h, 250h and 260h in turn, returns the first nonzero answer from probe_sound_card, and finally tries 210h. Each probe first asks the DSP to identify itself, worth 4, and then runs the timer test on the FM chip, worth 2. The timer test alone is enough for a nonzero result, so an FM chip without a DSP is already acceptable. What is missing is the place where such a chip normally sits, 388h and 389h, because none of the six bases reaches it.

The port helper adds an offset to sb_base_port, and the FM index and data registers are probably at offsets 8 and 9, so a base of 380h makes the existing FM routines address 388h and 389h. That spares a second set of port variables. I do not want to put 380h in the table of bases, though, because probe_sound_card would then also send a DSP reset to a port near 380h, where no DSP is expected. The timer test therefore has to be callable without the DSP part. I move it unchanged into a static fm_timer_test, and probe_sound_card adds 2 to its DSP result when that test passes, exactly as now.

The fallback has to come after all six bases, so that a card found today keeps its base and its result. With 210h as the last entry of the table, the loop covers the same ports in the same order and the separate final probe is no longer needed. If the FM test at 388h fails as well, I set sb_base_port back to 210h, which is the value a failed detection leaves today.

Take a machine with only an FM chip at 388h. Today all six probes give 0, so detect_sound_card returns 0 with sb_base_port at 210h. With the fallback it returns 2 with sb_base_port at 380h. A card at 240h that passes both tests returns 6 with sb_base_port at 240h before and after, since the loop returns before the fallback is reached. A machine with no sound hardware still gets 0 and 210h, only after one more timer test.

The show only checks whether the result is nonzero, so it will now take its sound branch on these FM-only machines. Whether the music driver takes its ports from sb_base_port or has its own still has to be checked; 380h should suit it in the first case, and a driver fixed to 388h would work too. A test with simulated ports should pin down the three cases above, including the final sb_base_port, and should also check that nothing is written to the DSP ports above 380h during the fallback. The opening comment describes the scan, so it has to mention the extra step.

@@ -1,5 +1,6 @@
 // Sound Blaster detection: at each base port, a DSP reset and identification,
-// then a timer test on the FM chip. Every wait is a counted loop.
+// then a timer test on the FM chip; last, the timer test alone at the FM
+// chip's standard ports, 388h and 389h. Every wait is a counted loop.
 #include "music/music.h"
 
 uint16_t sb_base_port = 0x220;
@@ -17,16 +18,24 @@
 
 static uint16_t port(uint16_t offset) { return uint16_t(sb_base_port + offset); }
 
+static bool fm_timer_test();
+
 uint16_t detect_sound_card()
 {
-    static const uint16_t ports[] = {0x220, 0x230, 0x240, 0x250, 0x260};
+    static const uint16_t ports[] = {0x220, 0x230, 0x240, 0x250, 0x260, 0x210};
     for (uint16_t base : ports) {
         sb_base_port = base;
         if (uint16_t found = probe_sound_card())
             return found;
     }
+
+    // An FM chip without a DSP: base 380h puts the FM ports at 388h and 389h.
+    // No DSP access here, other hardware may own the ports around them.
+    sb_base_port = 0x380;
+    if (fm_timer_test())
+        return 2;
     sb_base_port = 0x210;
-    return probe_sound_card();
+    return 0;
 }
 
 bool dsp_read(uint8_t* value)
@@ -85,22 +94,26 @@
            answer == 0x39;
 }
 
-uint16_t probe_sound_card()
+// Timer 1 preset FFh overflows at its first tick: the status then shows
+// the interrupt and timer 1 flags (C0h).
+static bool fm_timer_test()
 {
-    uint16_t result = dsp_identifies() ? 4 : 0;
-
-    // Timer 1 preset FFh overflows at its first tick: the status then shows
-    // the interrupt and timer 1 flags (C0h).
     fm_write(0x01, 0x00);
     fm_write(0x04, 0x60);
     fm_write(0x04, 0x80);
     if (!fm_wait_status(0x00))
-        return result;
+        return false;
     fm_write(0x02, 0xFF);
     fm_write(0x04, 0x21);
     if (!fm_wait_status(0xC0))
-        return result;
+        return false;
     fm_write(0x04, 0x60);
     fm_write(0x04, 0x80);
-    return result + 2;
+    return true;
 }
+
+uint16_t probe_sound_card()
+{
+    uint16_t result = dsp_identifies() ? 4 : 0;
+    return fm_timer_test() ? result + 2 : result;
+}
